When guild information arrives, the guild window becomes visible but keeps its old place in the stacking order, so it can open, or refresh, hidden behind another tool window. It should come to the front each time so the player sees the guild's facts.

ShowGuild writes the captions and finishes with SetVisible(true). In TForm that call changes only visibility; the z-order among the forms that share a parent window stays as it is. The guild window is registered as a child of the main window like the other tool windows, so it appears wherever it last stood among them. If a window in front of it covers the same area, the new facts are drawn underneath. When the guild window is already open behind another one, SetVisible(true) changes nothing at all and only the covered captions are new.

TForm::Show does what is needed: it makes the form visible and brings it to the front of its siblings. Calling SetVisible(true) and then BringToFront would spell out the same two steps, so the single call is clearer. The host also offers ShowToolWindow with a keepOrder flag, but that routine probably does more than raise a form, and nothing in ShowGuild needs it. The call stays last, so the window is still raised only after its captions are written.

Suppose the guild window is hidden at ZOrderIndex 2 with two visible tool windows in front of it. Today a message leaves it visible at index 2; with Show it ends at index 0. If it is already visible at index 1, today it stays at 1, and with Show it also moves to 0. A window that is already in front stays there, and the captions are the same in all three cases.

A test should send the record once while the window is hidden behind a visible sibling and once while it is open behind one, and expect Visible to be true and ZOrderIndex to be 0 each time. It still has to be checked whether raising the form also moves the keyboard focus or the active form, since a player may be typing when the message arrives. The comment above ShowGuild should mention the raise as well, because it currently speaks only of visibility.

@@ -116,7 +116,8 @@
 }
 
 // Writes each label again on every message, so a second guild replaces the first while the window
-// is open. The window is made visible last, when the new captions are in place.
+// is open. The window is shown last, when the new captions are in place, and comes to the front of
+// the other tool windows, whether it was hidden or already open behind one of them.
 void TfrmGuildInfo::ShowGuild(const TSmGuildInfo& message)
 {
     SetLabel("lblGuildName", message.GuildName);
@@ -130,7 +131,10 @@
     // Despite its name, lblEnergy carries the realm: the number from the message is turned into a
     // translated name first.
     SetLabel("lblEnergy", RealmName(FHost.Strings(), message.Realm));
-    SetVisible(true);
+    // Show and not SetVisible(true), which leaves the z-order as it is: the window would then open
+    // behind any tool window that stands in front of it, and a message for a window that is already
+    // open but covered would change nothing the player can see.
+    Show();
 }
 
 // Nothing is sent to the server, so OK and Cancel have the same effect here.
